When a circuit description used by a test does not read cleanly, the test output says too little. The failure gives only the error counts and a label, which for text input is the first line. The reader's messages appear elsewhere, on standard error, and a description that cannot be opened returns null with no explanation. We want the failure itself to carry the reader's messages and the whole description with line numbers. A description that cannot be opened, or a text that cannot be stored for reading, should fail the test, with the system's reason for a failed open. Clean reads should behave as they do now.

Both ways of reading a description end in readFixture. It hides standard output, calls readCirData, closes the FILE and then compares nerrors with its value from before the read. If the two differ, the failed expectation prints both numbers and the label in what. For a file the label is the path, and for a text it is everything before the first line feed. That tells me which fixture is bad, but not what is wrong with it.

The useful information exists at that moment and is lost or scattered. error() writes its messages to standard error, which readFixture does not collect, so they land in the log apart from the expectation that failed. The description is lost more thoroughly. A text goes into a std::tmpfile() that disappears on std::fclose, and some tests read files the engine has exported into a temporary directory that is removed with its contents. For those, a path in the failure message points at something that no longer exists.

The second problem is the early return. When f is null, readFixture returns nullptr and, as its comment says, records no failed expectation. A caller that checks the pointer reports only that it was null, whether the path was misspelled, a permission was missing or std::tmpfile() failed. A fixture that cannot be opened is never what a test wants from these helpers, so this case should record a failure of its own with the system's reason. The function still returns nullptr, and callers still have to check the pointer.

To get the reader's messages I capture standard error next to standard output, using the same GoogleTest facility the function already uses. ErrorCapture from error.h looks tempting, but it keeps messages instead of counting them. nerrors would then stay at before, and the check would pass for a broken description. The reader probably also consults the counter to decide when to stop. Capturing the stream leaves the counting alone, and the comparison with before keeps its meaning.

Capturing must not swallow anything on a good read. If nerrors is unchanged, whatever arrived on standard error is written back there, so a message that is not counted as an error stays visible. If errors were counted, the messages go into the failed expectation instead, so they appear once and next to the description they refer to. GoogleTest allows only one capture per stream at a time. captureConsole takes both streams, so calling readFixture inside it is already ruled out by the existing standard output capture. A test that captures only standard error around a read would be newly affected; I know of none, but that still has to be checked.

For the description itself I read the FILE again rather than pass the text down from the callers. It works the same for both kinds of input, because std::rewind clears the end-of-file and error state and goes back to the start wherever the reader stopped. It does require std::fclose to move after the expectation. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a clean read never pays for the second pass. I print every line and not an excerpt, because I cannot assume that the messages identify a line, and a cut-off listing could omit the faulty one.

Take the text "CIR p a(in,4) z(out,4)\nLINK p.a -> p.y\n", where p.y is not declared, so the reader probably counts one error. Under the present lines, the expectation shows the two values of nerrors and then "the description should read without errors: CIR p a(in,4) z(out,4)". The LINK line, which is the faulty one, does not appear in it. Under the new lines the same sentence is followed by the captured message and then by "  1: CIR p a(in,4) z(out,4)" and "  2: LINK p.a -> p.y". Since error() adds no line feed of its own, I put one between the messages and the listing.

For a path that does not exist, the present lines give a null circuit and no text at all. The new ones give a null circuit plus a failure that names the path and ends with the text std::strerror returns, typically "No such file or directory". errno is fragile, so I copy it in the first statement of readFixture. For the same reason readCircuitText works out its label before calling std::tmpfile(), so that no string is built between the failed call and the copy.

readCircuitText has one more gap: the result of std::fwrite is ignored. If the temporary file cannot take the whole text, the reader sees a shortened description and the resulting complaint points at a fixture that is actually correct. Small writes are buffered, so a full disk may show up only on flushing. I therefore check both the fwrite count and std::fflush, and expect success before rewinding. An empty text still passes this check, because zero bytes written equals its size.

A test of these helpers should pin down that a faulty description produces one non-fatal failure containing both the reader's message and a later line of the text with its number. It should also show that a missing path produces a failure naming that path together with a null result. A valid description should produce no failure, and nerrors values left over from earlier reads must still not matter. The opening words of the existing failure message stay the same, so anything matching on them keeps working.

@@ -1,10 +1,15 @@
 /*
  * Reads circuit descriptions into Circuit objects, lists the names held in their linked lists, and
  * runs the engine as a child process. Text and file input both end in one reader that takes over
- * the open FILE, hides standard output and checks the error count. An engine run that succeeds
+ * the open FILE, hides standard output and checks the error count. A description that cannot be
+ * opened fails the test with the system's reason; one that reads with errors fails it with the
+ * reader's messages and the numbered lines of the description. An engine run that succeeds
  * also has its announced result files checked before its result is returned.
  */
 #include "engine_support.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "json_check.h"
 
@@ -14,18 +19,50 @@
 
 namespace {
 
+// Everything in f from its start, wherever the reader stopped.
+std::string wholeText(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// The lines of a description, each after its number (the first is 1).
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const auto& line : testsupport::splitLines(text))
+    out += "  " + std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
 std::unique_ptr<Circuit> readFixture(FILE* f, const std::string& what) {
-  // A file that could not be opened gives a null circuit and no failed expectation, so callers
-  // must check the pointer.
-  if (f == nullptr) return nullptr;
+  // Taken first, before anything here can change it; it matters only when f is null.
+  const int reason = errno;
+  // A file that could not be opened fails the test and gives a null circuit. The failure does not
+  // end the test, so callers must still check the pointer.
+  if (f == nullptr) {
+    ADD_FAILURE() << "the description could not be opened: " << what << ": "
+                  << std::strerror(reason);
+    return nullptr;
+  }
   // The global nerrors is compared with its earlier value, not with zero, so errors counted before
   // this read do not fail it.
   const int before = nerrors;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   std::unique_ptr<Circuit> c(readCirData(f));
+  const std::string messages = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  // The description is read again only when the expectation fails, so f is closed after it.
+  EXPECT_EQ(nerrors, before) << "the description should read without errors: " << what << "\n"
+                             << messages << "\n"
+                             << numberedLines(wholeText(f));
+  // Without errors, what the reader wrote to standard error still goes there.
+  if (nerrors == before) std::fputs(messages.c_str(), stderr);
   std::fclose(f);
-  EXPECT_EQ(nerrors, before) << "the description should read without errors: " << what;
   return c;
 }
 
@@ -51,12 +88,18 @@
 }
 
 std::unique_ptr<Circuit> readCircuitText(const std::string& text) {
+  // Made before the file, so that errno still tells why tmpfile failed when readFixture takes it.
+  const std::string what = text.substr(0, text.find('\n'));
   FILE* f = std::tmpfile();
   if (f != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), f);
+    // A shortened text would be reported as a faulty description. A full disk may show only when
+    // the buffer is flushed.
+    const bool stored =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    EXPECT_TRUE(stored) << "the description could not be stored for reading: " << what;
     std::rewind(f);
   }
-  return readFixture(f, text.substr(0, text.find('\n')));
+  return readFixture(f, what);
 }
 
 std::unique_ptr<Circuit> readCircuitFile(const std::string& path) {
